The blue-screen case in the blank frame test walks the raw cell bytes of `Screen` by hand, repeating the constructor's loop, and `Put` spells out its offset calculation twice. Tests should be able to ask for a blank screen in a given attribute without knowing the byte layout. Every screen's contents must stay the same.

`Screen` stores its text as pairs of bytes, the character first and the attribute second. The constructor fills those pairs with a space and 0x07 in a loop that advances by two. The blue case then runs almost the same loop from outside, starting at index 1 so that it reaches only the attributes, and overwrites each one with 0x17. A reader has to work out that the odd start means "attributes only" and that the spaces come from the constructor. `Put` has a smaller form of the same problem, because it writes the expression `(row * 80 + column) * 2` once for each byte of the pair.

I want the pair layout to be handled only by the helper's own methods. A `Clear` method that takes an attribute and writes a space with it into every cell serves both loops: the constructor calls it with 0x07 and the blue case with 0x17. I considered a more general fill that also takes a glyph, in the manner of `Put`, but both uses want blanks, so the extra argument would always be a space. An attribute parameter on the constructor would also work, but it would sit beside `rows` and make `Screen(50)` harder to read.

The default screen has 25 rows, so `cells` holds 4000 bytes. Today the blue case ends with 0x20 at index 0, 0x17 at index 1, and so on up to 0x17 at index 3999. `Clear(0x17)` leaves exactly those bytes. For `Put(4, 2, 'A', 0x1E)` the offset is 328, so the glyph goes to index 328 and the attribute to 329, both before and after; the offset is merely computed once.

Calling `Clear` from the constructor body is safe, because `cells` already has its full size by then. `Clear` never resizes the vector, so the pointer kept in `image.cells` stays valid when a test calls it later. No expectation has to change, and the exact byte string expected for the blue frame already pins down the result.

@@ -23,17 +23,21 @@
   std::array<uint8_t, 768> dac = DefaultDac();
   ScreenImage image;
   explicit Screen(uint8_t rows = 25) : cells(80 * rows * 2) {
-    for (size_t i = 0; i < cells.size(); i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = 0x07;
-    }
+    Clear(0x07);
     image.rows = rows;
     image.cells = cells.data();
     image.dac = dac.data();
   }
+  void Clear(uint8_t attribute) {  // every cell a blank in this attribute
+    for (size_t i = 0; i < cells.size(); i += 2) {
+      cells[i] = ' ';
+      cells[i + 1] = attribute;
+    }
+  }
   void Put(int column, int row, uint8_t glyph, uint8_t attribute) {  // 0-based
-    cells[(row * 80 + column) * 2] = glyph;
-    cells[(row * 80 + column) * 2 + 1] = attribute;
+    const int offset = (row * 80 + column) * 2;
+    cells[offset] = glyph;
+    cells[offset + 1] = attribute;
   }
   void Text(int column, int row, const std::string& text, uint8_t attribute) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +62,7 @@
   // In a bigger terminal only black is the clear colour; blue is painted,
   // each row's 80 cells erased in it (ECH), and no cell beyond them.
   Screen blue;
-  for (size_t i = 1; i < blue.cells.size(); i += 2) blue.cells[i] = 0x17;
+  blue.Clear(0x17);
   FrameRenderer big(ColourDepth::Direct24);
   std::string rows;
   for (int row = 0; row < 25; ++row) rows += row == 0 ? "\x1b[H\x1b[80X" : "\r\n\x1b[80X";
